Starting on a part-used label sheet is tedious in the labels preview. Ins and Del change one blank label at a time, and each change rereads the work table and rebuilds the display. Skipping seven used labels therefore means seven clicks and seven rebuilds, with the user counting along. Let the user say which label on the sheet is the first unused one. The blank labels at the start should then be added or removed to match, with one reload afterwards. The preview should also tell where printing starts now. Ins and Del keep working as they do.

The preview lets the user skip used labels by putting blank ones at the start of the sheet. The controls for that are cmdInsert and cmdDelete, whose tooltips are "Insert Blank Label" and "Delete Blank Label", both in the singular. The file's opening comment says that a blank label change goes through loadMailIt, which rereads the work table's rows into sheet_ and then asks the report host for a display. So the cost of each single blank is a full read and a full display.

What the user knows is a position: the first label still on the backing paper is, say, the eighth. The program makes them turn that into a number of clicks and wait between clicks. The window already holds what it needs to do this translation, because fill looks at sheet_ to decide whether the first row is blank. It only ever answers yes or no, though, and never how many blanks there are.

I want a Start button beside Ins and Del that asks for the first unused label. If the answer is label n, the sheet should begin with n minus 1 blank labels. That one question covers both directions: a higher number adds blanks, a lower one takes them away, and 1 removes every blank at the start. Separate commands for inserting several and deleting several would need two questions and would still leave the subtraction to the user.

The window class is declared in its header, and I do not want to touch that for this. The counting, the dialog and the work on the table therefore become helpers in the anonymous namespace, and the click handler is a lambda wrapped in reportingErrors like the other handlers. The button has no member of its own, so showSheetState finds it by object name through startButtonOf. The constructor creates the button with this as parent before it first calls showSheetState, so the lookup already succeeds on that call.

For the table itself I see two ways. One is to build the new row list in memory and write the whole sheet again. As I know from its interface, the sheet writer can leave the work table empty when a later slice fails, which would cost the user the labels. The other is to repeat insertBlankLabelFirst and deleteBlankLabelFirst, each of which handles one label. The insertion is documented as all or nothing. A failure halfway then leaves a complete sheet with fewer blanks than asked for, which is much the better outcome.

Repeating the single step does mean that every insertion moves every label one place on, so a long sheet pays for that several times. I accept this, because the user pays the same today, plus a read and a display for each step. I run the steps through runInSlicesBesideWindow, one label per slice, so the window can probably keep painting between them. This is the same helper the window's own read of the sheet uses.

The deletion needs one extra stop. deleteBlankLabelFirst returns false when the first label is not blank or there is none. setBlankLabelsFirst sets the remaining count to zero in that case, so the loop ends even if the table holds fewer blanks than sheet_ said. Without that stop, the loop could go on forever over a label it is not allowed to delete.

Take a sheet with no blanks and a user whose first unused label is the eighth. Under the present lines this is seven presses of Ins, and each one goes through loadMailIt. With Start, blankLabelsFirst returns 0 and the dialog opens at 1. The user enters 8, so askBlankLabels returns 7. setBlankLabelsFirst then makes seven insertions, and loadMailIt runs once. In the other direction, a sheet with three blanks opens the dialog at 4. Entering 1 gives a wanted count of 0, so three deletions run, followed by one reload.

The dialog offers labels 1 to 100, which should cover a page of small stock. Someone may already have put more blanks than that in front with Ins, and a spin box would silently clamp the value down. With 120 blanks the current start is label 121, so the upper limit is the larger of 100 and the current start. Accepting the dialog unchanged then gives 120 again and changes nothing. Below the box, a line tells how many labels are skipped for the number typed, so an off-by-one mistake shows before OK.

Cancelling, or accepting the label the sheet already starts at, returns before anything is written or read. There is no point in a reload that would show the same pages.

Failure needs some care. If one step throws, the steps before it stay in the table, so the preview on screen no longer matches the table. I therefore keep the exception, call loadMailIt so that the sheet is shown as it stands, and rethrow the exception for reportingErrors to tell. The window may also be destroyed while the slices run, so a QPointer is checked before any member is used again. When setBlankLabelsFirst returns false, which here should mean the program has ended, the handler simply returns.

Start must also stay off while no sheet is loaded, because the count comes from sheet_, and after a failed read that count would be meaningless. showSheetState already switches Print and Del by its loaded argument, so Start follows the same argument, and the handler checks isSheetLoaded_ as well. In fill, firstIsBlank becomes blanks, and Del is enabled when blanks is greater than 0. That is exactly the old condition, since a positive count means the sheet is not empty and its front row is blank. The same count goes into Start's tooltip, which then reads, for example, "Start at Another Label (now label 4)".

The button is created in the constructor body, after all the member controls, so it would come last in the tab order although it sits between Del and Print in the row. A setTabOrder call after the controls are added places it right after cmdDelete. The row also gets one button wider while the minimum size stays 760 by 540, so it still has to be checked that everything fits at that width with the small-print label showing.

Tests should replace the dialog run and pin down both directions: from no blanks to label 8 gives seven blank rows ahead of the unchanged labels, and from three blanks to label 1 gives none. Cancelling and accepting the current label should leave the table alone. One case should start with more than 100 blanks and accept the dialog unchanged. Another should check that Start is disabled after a failed read, and that Del is enabled exactly when a blank leads the sheet.

@@ -3,10 +3,13 @@
  * blank label, stock, font, bold, italic) goes through loadMailIt, which rereads the work table's
  * rows into sheet_ on the window thread and then asks the report host for a display. fill builds
  * the layout from the current options and returns two functions: one makes the report data from
- * the shared rows, or rethrows the read's stored failure; the other enables Print and Del and
- * shows the small-print count. sheet_ is shared with any display still using it, so it is only
+ * the shared rows, or rethrows the read's stored failure; the other enables Print, Start and Del
+ * and shows the small-print count. sheet_ is shared with any display still using it, so it is only
  * released once this window holds the last reference. unloading clears the label state this window
  * set and saves the page-top choice.
+ *
+ * Start asks for the first unused label of a part-used sheet and adds or removes blank labels at
+ * the sheet's start to match, one label a slice, with a single reload after the last one.
  */
 #include "mailing/ui/LabelPreviewWindow.h"
 
@@ -27,9 +30,14 @@
 #include "reports/ui/ReportViewer.h"
 
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace ovra {
@@ -40,6 +48,100 @@
 // saved.
 constexpr int kMailPieceNameOption = 1;
 constexpr int kPageTopIndexOption = 7;
+
+// The highest label the Start dialog offers, unless the sheet starts beyond it already.
+constexpr int kLastStartLabel = 100;
+
+// How many blank labels stand at the start of the sheet.
+int blankLabelsFirst(const std::vector<LabelRow>& rows) {
+    const auto firstPrinted = std::find_if(rows.begin(), rows.end(),
+                                           [](const LabelRow& row) { return !row.isBlank(); });
+    return int(firstPrinted - rows.begin());
+}
+
+QString startButtonName() {
+    return QStringLiteral("cmdStart");
+}
+
+// The Start button, which the window keeps by its name alone.
+QPushButton* startButtonOf(const QWidget& window) {
+    return window.findChild<QPushButton*>(startButtonName());
+}
+
+QString skippedLabelsText(int skipped) {
+    if (skipped == 0) {
+        return QStringLiteral("No label is skipped");
+    }
+    return skipped == 1 ? QStringLiteral("1 label is skipped")
+                        : QStringLiteral("%1 labels are skipped").arg(skipped);
+}
+
+// "Start Label": asks for the first unused label of the sheet in the printer, and says below it
+// how many labels that skips.
+class StartLabelDialog final : public QDialog {
+public:
+    StartLabelDialog(int startLabel, QWidget* parent)
+        : QDialog(parent), spnStart(makeNamed<QSpinBox>(QStringLiteral("spnStart"), this)) {
+        setObjectName(QStringLiteral("frmStartLabel"));
+        setWindowTitle(QStringLiteral("Start Label"));
+        // A sheet that starts beyond the last label offered keeps its own start within the range,
+        // so that accepting the dialog unchanged changes nothing.
+        spnStart->setRange(1, std::max(kLastStartLabel, startLabel));
+        spnStart->setValue(startLabel);
+        spnStart->selectAll();
+
+        auto* lblStart = makeNamed<QLabel>(QStringLiteral("lblStart"), this);
+        lblStart->setText(QStringLiteral("&First unused label on the sheet:"));
+        lblStart->setBuddy(spnStart);
+        auto* lblSkipped = makeNamed<QLabel>(QStringLiteral("lblSkipped"), this);
+        lblSkipped->setText(skippedLabelsText(startLabel - 1));
+        connect(spnStart, &QSpinBox::valueChanged, lblSkipped, [lblSkipped](int label) {
+            lblSkipped->setText(skippedLabelsText(label - 1));
+        });
+
+        auto* buttons =
+            new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(lblStart);
+        column->addWidget(spnStart);
+        column->addWidget(lblSkipped);
+        column->addWidget(buttons);
+    }
+
+    int startLabel() const { return spnStart->value(); }
+
+private:
+    QSpinBox* spnStart;
+};
+
+// Asks where the sheet starts and returns the blank labels that takes; nothing when cancelled.
+std::optional<int> askBlankLabels(AppState& state, int present, QWidget* parent) {
+    StartLabelDialog dialog(present + 1, parent);
+    if (RunModal(state, dialog) != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    return dialog.startLabel() - 1;
+}
+
+// Brings the blank labels at the start of the work table from `present` to `wanted`, one a slice.
+// Each step leaves a complete sheet, so one that throws costs no label. False when the program
+// ended before the last step.
+bool setBlankLabelsFirst(AppState& state, int present, int wanted) {
+    int missing = wanted - present;
+    return runInSlicesBesideWindow(state, [&state, &missing] {
+        if (missing > 0) {
+            insertBlankLabelFirst(state.company());
+            --missing;
+        } else if (missing < 0) {
+            // No blank label left to remove ends the work, whatever the count said.
+            missing = deleteBlankLabelFirst(state.company()) ? missing + 1 : 0;
+        }
+        return missing != 0;
+    });
+}
 
 } // namespace
 
@@ -63,20 +165,25 @@
     state_.mailing.isLabelItalic = false;
     cmdInsert->setToolTip(QStringLiteral("Insert Blank Label"));
     cmdDelete->setToolTip(QStringLiteral("Delete Blank Label"));
+    auto* cmdStart = makeNamed<QPushButton>(startButtonName(), this, QStringLiteral("&Start"));
+    cmdStart->setToolTip(QStringLiteral("Start at Another Label"));
     cmdSelect->setToolTip(QStringLiteral("Select Mail Piece"));
     lblSmallPrint->setTextFormat(Qt::PlainText);
     lblSmallPrint->setToolTip(
         QStringLiteral("Shorten the labels' lines, or choose a larger stock with Piece"));
     lblSmallPrint->hide();
     for (QWidget* control : std::initializer_list<QWidget*>{
-             lblSmallPrint, cmdInsert, cmdDelete, cmdPrint, cmbPageTop, cmdSelect, cmdClose}) {
+             lblSmallPrint, cmdInsert, cmdDelete, cmdStart, cmdPrint, cmbPageTop, cmdSelect,
+             cmdClose}) {
         addControl(control);
     }
+    // Made after the member controls, Start would otherwise come last.
+    setTabOrder(cmdDelete, cmdStart);
     cmbPageTop->setMinimumContentsLength(QStringLiteral("Down .50 Inches").size());
     cmbPageTop->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     viewer()->setZoomSteps(kLabelPreviewZoom);
     setMinimumSize(760, 540);
-    // Print and Del stay off until a fill has finished building the whole sheet.
+    // Print, Start and Del stay off until a fill has finished building the whole sheet.
     showSheetState(false, false);
 
     // Each handler is wrapped so that anything it throws is reported through state_.messages
@@ -87,6 +194,37 @@
             reportingErrors(this, state_.messages, &LabelPreviewWindow::insertClicked));
     connect(cmdDelete, &QPushButton::clicked, this,
             reportingErrors(this, state_.messages, &LabelPreviewWindow::deleteClicked));
+    connect(cmdStart, &QPushButton::clicked, this, reportingErrors(this, state_.messages, [this] {
+                // The blank labels are counted in the rows read last, so a sheet must be loaded.
+                if (!isIdle() || !isSheetLoaded_) {
+                    return;
+                }
+                const int blanks = blankLabelsFirst(*sheet_);
+                const std::optional<int> wanted = askBlankLabels(state_, blanks, this);
+                // Cancelled, or the label the sheet starts at already: nothing to reload.
+                if (!wanted || *wanted == blanks) {
+                    return;
+                }
+                const QPointer<LabelPreviewWindow> self(this);
+                std::exception_ptr failure;
+                try {
+                    if (!setBlankLabelsFirst(state_, blanks, *wanted)) {
+                        return;
+                    }
+                } catch (...) {
+                    failure = std::current_exception();
+                }
+                // A null self means the window was destroyed meanwhile.
+                if (!self) {
+                    return;
+                }
+                // The steps before a failed one stay, so the sheet is shown as it now stands
+                // before the failure is told.
+                loadMailIt();
+                if (failure) {
+                    std::rethrow_exception(failure);
+                }
+            }));
     connect(cmdPrint, &QPushButton::clicked, this,
             reportingErrors(this, state_.messages, &LabelPreviewWindow::print));
     connect(cmdSelect, &QPushButton::clicked, this,
@@ -130,7 +268,8 @@
 
 // The display's read makes the sheet's data from the rows read last, beside the window.
 ReportWindow::Fill LabelPreviewWindow::fill() {
-    // Print and Del go off while the data is being made; the second function turns them on again.
+    // Print, Start and Del go off while the data is being made; the second function turns them on
+    // again.
     showSheetState(false, false);
     const ReportFont font{state_.options.labelFontName, double(state_.options.labelFontSize),
                           state_.mailing.isLabelBold, state_.mailing.isLabelItalic};
@@ -141,7 +280,7 @@
         labelSheetLayout(labelStockNamed(state_.options.mailPieceName), font, offset);
     // Computed here on the window thread from the rows read last, so the finishing function needs
     // no access to the sheet.
-    const bool firstIsBlank = !sheet_->empty() && sheet_->front().isBlank();
+    const int blanks = blankLabelsFirst(*sheet_);
     // Shared so that the data function can store the small-print count and the finishing function
     // can read it afterwards.
     auto smallPrint = std::make_shared<int>(0);
@@ -158,8 +297,10 @@
                 *smallPrint = labelsPrintedBelow(layout, data, kReadableLabelSize);
                 return data;
             },
-            [this, firstIsBlank, smallPrint] {
-                showSheetState(true, firstIsBlank);
+            [this, blanks, smallPrint] {
+                showSheetState(true, blanks > 0);
+                startButtonOf(*this)->setToolTip(
+                    QStringLiteral("Start at Another Label (now label %1)").arg(blanks + 1));
                 showSmallPrint(*smallPrint);
             }};
 }
@@ -206,12 +347,13 @@
                           .arg(QString::number(labels), size));
 }
 
-// Printing and Del wait for a sheet built whole (the report host holds the PDF export back with
-// them): a failed load shows no sheet and says why, and nothing partial goes to paper.
+// Printing, Start and Del wait for a sheet built whole (the report host holds the PDF export back
+// with them): a failed load shows no sheet and says why, and nothing partial goes to paper.
 void LabelPreviewWindow::showSheetState(bool loaded, bool firstIsBlank) {
     isSheetLoaded_ = loaded;
     cmdPrint->setEnabled(loaded);
     cmdDelete->setEnabled(loaded && firstIsBlank);
+    startButtonOf(*this)->setEnabled(loaded);
 }
 
 void LabelPreviewWindow::loadMailIt() {
